When the fuzz stand-in aborts on a request that breaks the request rules, the message gives only the service, message id, size and transaction id. If those are all right and the body is at fault, the message looks like that of a valid request. The abort message should also show the body bytes that the rules look at, so the bad field can be read from the crash output.

When `ok` stays false, `check_request` calls `fail` with four header fields: `h.service_number`, `h.msg_id`, `h.msg_size` and `txn`. The rules also depend on body content, though. The last condition before the `fail` call requires `body[284] == 0` and `load_u32(body, 24) <= 256`. A request that fails only there is reported with header values that are all acceptable, so whoever reads the crash has to reproduce it under a debugger to learn which field is wrong.

Take service 44, message 32, size 288, transaction 123, with bytes 24 to 27 holding 01 01 00 00, which is a data length of 257. At present the output is "request service 44 msg 32 size 288 txn 123 breaks the request rules", and nothing in it is wrong. With the body appended, the same text is followed by ", body:" and the first 32 bytes, where 01 01 00 00 stands at positions 24 to 27, and then by "... [284]" and the last four bytes. A one-byte sensor-state request holding 0xAB instead of the 0xAA it must carry ends in ", body: ab".

One alternative is to have each rule return its own explanation. That would mean rewriting every condition in `check_request`, and each text would have to be kept in step with its condition. Printing the whole body is simpler, but `msg_size` is 16 bits wide, so a wrong size could produce a very long line. I prefer a bounded excerpt of the first 32 bytes and the last 4. For the 288-byte daf request this covers the flag at 20, the length at 24 and the trailing flag at 284. The smaller requests fit entirely into the first 32 bytes, and the 272-byte report request has its report id, action, rate and item fields there.

The excerpt has to behave at its edges. A body of size 0 may come with a null pointer, so the loop must not touch `body` in that case; the message then simply ends after "body:". Up to 36 bytes nothing is skipped, and from 37 bytes on the gap is marked and the offset of the tail is given. Bytes that the daemon never writes appear with whatever the buffer holds, so they must not be taken for errors. If a header claims more bytes than the buffer has, AddressSanitizer may stop on the excerpt's read before the message is printed. That is still a crash at the same request, and it points at the size mismatch itself.

The existing wording stays as the start of the message, so anything that searches for it still matches, and which requests are accepted does not change. Since `fail` aborts, a test needs a death check. It should pin down the 257 length case with its "[284]" marker, a short body printed in full, and a request of size 0.

@@ -15,6 +15,7 @@
 #include <string.h>
 
 #include <atomic>
+#include <string>
 #include <vector>
 
 #include "byte_order.h"
@@ -134,6 +135,29 @@
   return b;
 }
 
+// How much of a request body a failed check prints: its first and its last bytes.
+constexpr size_t kShownHead = 32;
+constexpr size_t kShownTail = 4;
+
+// The start and the end of a request body in hex, a space before each byte. Where bytes between
+// them are left out, "..." and the offset of the next byte stand in their place. This covers
+// every body byte that check_request looks at: the last one is byte 284 of a 288-byte request.
+std::string shown_body(const uint8_t* body, size_t size) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out;
+  // An empty body may be a null pointer; the loop does not read it then.
+  for (size_t i = 0; i < size; ++i) {
+    if (i == kShownHead && size > kShownHead + kShownTail) {
+      i = size - kShownTail;
+      out += " ... [" + std::to_string(i) + "]";
+    }
+    out += ' ';
+    out += kHex[body[i] >> 4];
+    out += kHex[body[i] & 15];
+  }
+  return out;
+}
+
 // The fixed size and the transaction ids of every request the daemon writes.
 void check_request(const sensor1_msg_header_s& h, const uint8_t* body) {
   // Each check compares the size before reading body bytes, so every byte read lies inside the
@@ -165,8 +189,9 @@
          body[284] == 0 && load_u32(body, 24) <= 256;
   }
   if (!ok) {
-    fail("request service %u msg %d size %u txn %u breaks the request rules", h.service_number,
-         h.msg_id, h.msg_size, txn);
+    // A wrong body can come with a faultless header, so the message shows both.
+    fail("request service %u msg %d size %u txn %u breaks the request rules, body:%s",
+         h.service_number, h.msg_id, h.msg_size, txn, shown_body(body, h.msg_size).c_str());
   }
 }
 
